The long date sweeps for nutation, the Sun, the Moon and the Moon's age only check that results stay inside a permitted band. A routine that ignored its date and returned one plausible value throughout would pass every one of them. A latitude stuck at zero, a constant distance or an age that is always 0 looks correct there. The sweeps should also fail unless the checked quantities really travel through most of their band, in both directions, over the dates covered. The existing limits must stay as they are, and the library itself should not change.

Each of the four sweeps steps through centuries of dates and compares every result with fixed limits. That catches a value that leaves its band, but not one that fails to move within it. The comment on the Sun sweep says that the longitude passes every value over 1600-2400, yet nothing in the loop confirms it. As written, a sweep over hundreds of dates can prove no more than a single date would if the routine returned the same result each time.

The Moon's age shows this most plainly. Suppose `MoonAge` returned 0 for every date. `EXPECT_GE(Age, 0)` and `EXPECT_LE(Age, SynodicMonth)` both hold, so the loop passes. With the greatest age recorded across the sweep, that maximum is 0, and the requirement that it exceed 27.5 days fails. A constant 14.7 fails both new requirements, because its minimum is not below 2 either.

The positions have the same hole, and the value-initialised structures widen it. `TCelestialPosition Sun{}` starts with a latitude of 0, so a `SunPosition` that never wrote the field would still satisfy the 1.3" limit. Under the new checks both extremes would be 0, and neither the -0.3" nor the 0.3" threshold would be met. Nutation is similar: a fixed -13.9" in longitude and a fixed obliquity of 23.44 degrees satisfy all three present comparisons, but the greatest nutation would then be -13.9", far short of 15".

I considered tightening the per-date limits instead, but that does not address the cause, since a constant can sit inside a narrow band as easily as a wide one. Comparing neighbouring dates for inequality is also weak, because a tiny drift would satisfy it. Recording the least and greatest value of each quantity and requiring both to come near the ends of the band states directly what the sweep is meant to show. A small structure in the anonymous namespace does this for all four loops, so the bookkeeping is not written out nine times.

The thresholds have to be safe as well as useful. The sampling steps are not whole multiples of the year or the month, so the samples spread over the cycles, and a threshold well inside the extreme should be met many times. For the Moon I ask for latitudes beyond 4 degrees on both sides against a limit of 5.4, and for distances below 373000 km and above 396000 km against limits of 356000 and 407000. The gap leaves room for the smaller periodic terms that can work against the main one on any given sample.

The obliquity needs different reasoning, because its large change over this range is a slow secular decrease and not an oscillation. The sweep runs from the year 1 to the year 9999, over which the mean obliquity falls from about 23.7 to about 22.66 degrees. Nutation shifts that by only some ten arcseconds, or about 0.003 degrees. Requiring a maximum above 23.6 and a minimum below 22.7 therefore pins the trend without depending on the phase of any periodic term.

Two edge cases affect the bookkeeping. The minimum starts at positive infinity and the maximum at negative infinity, so a loop that ran no iterations would fail its final checks instead of passing silently. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, so the extremes alone could hide one. The comparisons inside the loops remain, and any of them fails on a NaN. Both functions come from `<cmath>`, which the code already relies on for `std::fabs`, so no further header is needed.

The new expectations belong after each loop, because only the complete sweep can answer them, and they carry no date in their message for the same reason. The per-date checks keep their limits and still report the date on which they fail. What the sweeps then pin down is both halves of the behaviour: no sample leaves the band, and the samples together cover most of it. Nothing outside the tests has to change, and exact values remain the business of checks against reference dates.

@@ -38,6 +38,19 @@
 {
     return rtl::EncodeDate(Year, Month, Day) + 0.5;
 }
+
+// The least and the greatest value a quantity takes over a sweep of dates. Limits on
+// each value alone also hold for one that never moves; these show that it does.
+struct SweepExtremes {
+    long double Least = std::numeric_limits<long double>::infinity();
+    long double Greatest = -std::numeric_limits<long double>::infinity();
+
+    void Include(long double Value)
+    {
+        Least = std::fmin(Least, Value);
+        Greatest = std::fmax(Greatest, Value);
+    }
+};
 
 }  // namespace
 
@@ -105,13 +118,21 @@
 {
     // |delta psi| <= 17.2" + 1.3" + ... and the obliquity within 9.2" + 0.6" + ... of
     // the mean, for every instant, also far from J2000.0.
+    SweepExtremes PsiArcsec, Obliquity;
     for (TDateTime Date = -693593.5; Date < 2958466.0; Date += 9876.54321) {
         Extended DeltaPsi = 0, Epsilon = 0;
         Nutation(Date, DeltaPsi, Epsilon);
         EXPECT_LT(std::fabs(DeltaPsi * 3600), 20.0L) << Date;
         EXPECT_GT(Epsilon, 22.0L) << Date;
         EXPECT_LT(Epsilon, 24.5L) << Date;
-    }
+        PsiArcsec.Include(DeltaPsi * 3600);
+        Obliquity.Include(Epsilon);
+    }
+    // The nutation swings both ways; the obliquity falls by a degree over the range.
+    EXPECT_LT(PsiArcsec.Least, -15.0L);
+    EXPECT_GT(PsiArcsec.Greatest, 15.0L);
+    EXPECT_LT(Obliquity.Least, 22.7L);
+    EXPECT_GT(Obliquity.Greatest, 23.6L);
 }
 
 // ---------------------------------------------------------------------------------
@@ -181,6 +202,7 @@
 TEST(SunPosition, LongitudeInOneTurnAndLatitudeNearTheEcliptic)
 {
     // Over 1600-2400 the longitude passes every value and 360 through L + 180.
+    SweepExtremes Longitude, LatitudeArcsec, Distance;
     for (TDateTime Date = -109572.5; Date < 182623.0; Date += 1234.5678) {
         TCelestialPosition Sun{};
         SunPosition(Date, Sun);
@@ -189,7 +211,16 @@
         EXPECT_LT(std::fabs(Sun.Latitude * 3600), 1.3L) << Date;
         EXPECT_GT(Sun.Distance, 147.0e6L) << Date;
         EXPECT_LT(Sun.Distance, 152.2e6L) << Date;
-    }
+        Longitude.Include(Sun.Longitude);
+        LatitudeArcsec.Include(Sun.Latitude * 3600);
+        Distance.Include(Sun.Distance);
+    }
+    EXPECT_LT(Longitude.Least, 30.0L);
+    EXPECT_GT(Longitude.Greatest, 330.0L);
+    EXPECT_LT(LatitudeArcsec.Least, -0.3L);
+    EXPECT_GT(LatitudeArcsec.Greatest, 0.3L);
+    EXPECT_LT(Distance.Least, 148.0e6L);
+    EXPECT_GT(Distance.Greatest, 151.2e6L);
 }
 
 // ---------------------------------------------------------------------------------
@@ -224,6 +255,7 @@
 
 TEST(MoonPosition, StaysInItsOrbit)
 {
+    SweepExtremes Longitude, Latitude, Distance;
     for (TDateTime Date = -109572.5; Date < 182623.0; Date += 987.654321) {
         TCelestialPosition Moon{};
         MoonPosition(Date, Moon);
@@ -232,7 +264,16 @@
         EXPECT_LT(std::fabs(Moon.Latitude), 5.4L) << Date;
         EXPECT_GT(Moon.Distance, 356000.0L) << Date;
         EXPECT_LT(Moon.Distance, 407000.0L) << Date;
-    }
+        Longitude.Include(Moon.Longitude);
+        Latitude.Include(Moon.Latitude);
+        Distance.Include(Moon.Distance);
+    }
+    EXPECT_LT(Longitude.Least, 30.0L);
+    EXPECT_GT(Longitude.Greatest, 330.0L);
+    EXPECT_LT(Latitude.Least, -4.0L);
+    EXPECT_GT(Latitude.Greatest, 4.0L);
+    EXPECT_LT(Distance.Least, 373000.0L);
+    EXPECT_GT(Distance.Greatest, 396000.0L);
 }
 
 // ---------------------------------------------------------------------------------
@@ -298,9 +339,13 @@
     // age without error.
     EXPECT_NEAR(MoonAge(2958465.5), 29.1715L, HalfUnit(4));  // 9999-12-31 12:00
     EXPECT_NO_THROW(MoonAge(-693593.5));                     // 0001-01-01 12:00
+    SweepExtremes Ages;
     for (TDateTime Date = -693593.5; Date < 2958466.0; Date += 3652.123) {
         const Extended Age = MoonAge(Date);
         EXPECT_GE(Age, 0) << Date;
         EXPECT_LE(Age, SynodicMonth) << Date;
-    }
-}
+        Ages.Include(Age);
+    }
+    EXPECT_LT(Ages.Least, 2.0L);
+    EXPECT_GT(Ages.Greatest, 27.5L);
+}
